The large-library hand-over benchmark always has two URL commands waiting, one for each of two palettes. A script that keeps sending colours while the library is read leaves many more, and nothing here shows whether the event loop still avoids long stalls then.

Please add a run, handed over in slices, with sixteen commands waiting, spread evenly over the four palettes. Each run should also report how many commands waited and the longest time a single command took, so that a bad stall can be traced to the commands or ruled out as theirs. The two existing runs keep their arguments, labels and two commands.

The rig queues its URL commands with a loop that runs exactly twice, and each pass hands `whenLoaded` a lambda that adds one colour to `ids[p]`. The count is a literal in the constructor and the target palette is the loop index itself. The benchmark therefore measures one situation, two palettes with one waiting edit each, whatever argument it is given. The argument only chooses between slices and a single turn.

That leaves a real gap, because the library promises that an adoption in slices performs queued edits and actions one a turn. If the promise holds, more commands should lengthen the hand-over without making the worst stall longer. Two commands are a thin test of it. With sixteen, palettes of 150,000 swatches are edited again and again while the dock shows them, which is where growing work per turn would appear.

The existing argument cannot express this. `state.range(0) != 0` turns 2 into `true`, so registering argument 2 under the present lines would merely repeat the run of argument 1: slices, with two commands. The number of commands has to become part of what the argument selects.

One way is a second benchmark argument for the count. That would change the name of every run, from `adoptingALargeLibrary/0` to something with two numbers, and anyone who filters or compares by name would lose the thread. Instead I use a small table, `handOvers`, indexed by the one argument. Entries 0 and 1 are today's cases, `false` and `true` for slices with two commands each, and entry 2 is slices with `4 * paletteCount` commands. With `paletteCount` at 4 that makes sixteen. The table also keeps the meaning of each argument in one place in the code.

In the rig, the constructor takes the count and the loop sends command `c` to `ids[c % paletteCount]`. For a count of 2 the targets are `ids[0]` and `ids[1]`, exactly as now, so the old runs queue the same edits in the same order. For a count of 16, command 5 goes to `ids[1]` and command 15 to `ids[3]`, and each palette receives four. The modulo matters, because indexing with `c` alone would run past the end of the list at command 4. The id is still captured by value, since `ids` is local to the constructor and the lambdas run much later.

A longer queue raises a second question: when the worst stall is bad, did a command cause it or did something else? The one counter reported today, `worst_stall_ms`, cannot say. I time each command inside the rig with a `QElapsedTimer` around `addSwatch` and keep the maximum. Three commands of 2, 5 and 3 ms give 5. If the worst stall is 6 ms, a command is the likely cause, and if it is 40 ms the cause lies elsewhere, probably in the change signals or the dock's rebuild. The timer costs next to nothing beside an edit to a palette of this size, so the existing stall figure should not move noticeably.

The measured command time covers what `addSwatch` does before it returns, including any slot connected directly to the library's signals. Work that the dock leaves for a later turn is not in it. That is the split I want, because the stall probe already sees every turn. In the run that adopts everything in one turn, both commands fall within the same stall, so there the command figure says how much of that stall one command can account for.

The maximum is folded over the iterations in the same way as the stall, next to it in the loop, so both counters describe the worst of the three iterations. The count is reported as `commands_waiting` on every run. Arguments 1 and 2 both carry the label "in slices", and without that counter their rows could be told apart only by the argument in the name. I leave the label text as it is.

Three comments become false and need rewriting, among them the line above the rig's loop that speaks of two URL commands. The opening description speaks of two URL commands and of two argument values, and it should now explain the third value and the new command figure. The remark beside the rig says its library writes the two changed palettes when it goes, but with sixteen commands all four are changed, so it should simply speak of the changed palettes. The target of 16 ms stays and applies to the new run as well.

Sixteen is a compromise. Every command is probably an undo step of its own, and depending on how swatch lists share storage each may hold on to a large copy, so hundreds of commands could measure memory pressure instead of the event loop. As a check, arguments 0 and 1 should report two waiting commands and argument 2 should report sixteen. The longest command should be above zero in all three, which shows that the queued actions really ran.

@@ -1,13 +1,19 @@
 // The event loop's longest stall while a large library is handed over after
 // the launch's read ahead: 4 palettes of 150,000 swatches (600,000 in all),
-// with the colour dock showing all four, and two URL commands that came
-// during the read (a colour added to each of two palettes) waiting for it.
+// with the colour dock showing all four, and URL commands that came during
+// the read (each adds a colour to one of the palettes) waiting for it.
 // The probe runs from the hand-over until the library is loaded and the dock
 // has been rebuilt. Target: no stall above 16 ms (one frame at 60 Hz).
 //
-// The argument says how the contents are handed over: 0 all in one turn of
-// the event loop (the library adopted at once, as at quitting), 1 in slices,
-// as the launch does it.
+// The argument says how the contents are handed over and how many commands
+// wait: 0 all in one turn of the event loop (the library adopted at once, as
+// at quitting), two commands; 1 in slices, as the launch does it, two
+// commands; 2 in slices, sixteen commands, four to each palette (a script
+// that sent colours all through the read). In slices the commands run one a
+// turn: more of them may make the hand-over longer, but no stall worse.
+//
+// worst_command_ms is the longest that one command took by itself: a worst
+// stall far above it does not come from a single command.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app_library_adoption
 #include "Dock/DockController.h"
 #include "Foundation/Clock.h"
@@ -36,6 +42,19 @@
 constexpr int paletteCount = 4;
 constexpr int swatchesPerPalette = 150000;
 
+// One way of handing the library over.
+struct HandOver {
+    bool inSlices;
+    int commands; // URL commands that wait for the library
+};
+
+// The benchmark's argument is the place in this list.
+constexpr HandOver handOvers[] = {
+    {false, 2},
+    {true, 2},
+    {true, 4 * paletteCount},
+};
+
 QApplication& application() {
     return bench::application("bench_app_library_adoption", bench::Platform::offscreenOnlyWithoutDisplay);
 }
@@ -62,8 +81,9 @@
 // A launch's library still being read, the state and the dock over it.
 struct Rig : bench::StateRig {
     std::unique_ptr<DockController> dock;
+    double worstCommandMilliseconds = 0;
 
-    Rig() {
+    explicit Rig(int commands) {
         application();
         Library::Services services;
         services.flushTimer = std::make_unique<ManualDebounceTimer>(heldClock);
@@ -77,21 +97,32 @@
         settings.setDockEnabled(true);
         dock = std::make_unique<DockController>(*state);
         bench::EventLoopStall::turnFor(200);
-        // Two URL commands that came while the library was read.
-        for (int p = 0; p < 2; ++p)
-            library->whenLoaded(
-                [this, id = ids[p]] { library->addSwatch(ColorValue::sRGB8(255, 136, 0), {}, id); });
+        // The URL commands that came while the library was read, to each
+        // palette in turn.
+        for (int c = 0; c < commands; ++c)
+            library->whenLoaded([this, id = ids[c % paletteCount]] { runCommand(id); });
+    }
+
+    // What one URL command does, timed by itself.
+    void runCommand(const QUuid& id) {
+        QElapsedTimer timer;
+        timer.start();
+        library->addSwatch(ColorValue::sRGB8(255, 136, 0), {}, id);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        worstCommandMilliseconds = std::max(worstCommandMilliseconds, milliseconds);
     }
 };
 
 void adoptingALargeLibrary(benchmark::State& state) {
-    const bool inSlices = state.range(0) != 0;
+    const HandOver& handOver = handOvers[state.range(0)];
+    const bool inSlices = handOver.inSlices;
     const FileStore::Contents& contents = bigContents();
     tessik::bench::EventLoopStall probe;
     double worst = 0;
+    double worstCommand = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig; // its library writes the two changed palettes when it goes, outside the probe
+        Rig rig(handOver.commands); // its library writes the changed palettes when it goes, outside the probe
         const int refreshes = rig.dock->refreshCountForTesting();
         state.ResumeTiming();
         probe.start();
@@ -110,11 +141,14 @@
             return;
         }
         worst = std::max(worst, probe.worstMilliseconds());
+        worstCommand = std::max(worstCommand, rig.worstCommandMilliseconds);
     }
     state.counters["worst_stall_ms"] = worst;
+    state.counters["worst_command_ms"] = worstCommand;
+    state.counters["commands_waiting"] = handOver.commands;
     state.SetLabel(std::string(inSlices ? "in slices" : "in one turn") + ", 4 x 150,000 swatches");
 }
 
 } // namespace
 
-BENCHMARK(adoptingALargeLibrary)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(adoptingALargeLibrary)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
